The log sink and the mutex that guards it come from two separate accessor functions, and only a comment says that the sink may be touched with that mutex held. Write and SetSink each have to remember the pairing, so new code could read or replace the sink without the lock and still compile. Please tie the sink to its lock, so that the rule is part of the code's structure, and keep the locking and the choice between sink and standard error in one place. What callers get from Write and SetSink must stay the same.

The state behind log delivery is split over two accessors. sinkMutex() returns a reference to a function-local static mutex, and sink() returns a reference to a function-local static std::function. What connects them is the comment "Read or replaced only with sinkMutex held." Any code in the same file can call sink() on its own, and neither the type system nor the thread-safety analysis objects. The rule therefore holds only because Write and SetSink both happen to follow it by hand.

Both functions repeat the same protocol: construct a sync::MutexLock on sinkMutex(), then work through the reference from sink(). Write also decides there between the installed sink and writeAll, straight after it has finished building the line. This mixes the text of an entry with the question of where the entry goes. The warning that a sink must not log or call SetSink also sits in the middle of Write, although it is really a property of the delivery.

I want one small class, Output, that owns the mutex and the sink as private members. It offers the two operations the file needs: Deliver, which takes the lock and passes a line to the sink or to writeAll, and Replace, which takes the lock and assigns a new sink. No other function can then reach the sink at all, so the lock can only be forgotten inside the class. I also mark sink_ with GUARDED_BY(mu_), which sync/mutex.h recommends for a field like this, so clang can check the two bodies as well.

The smaller alternative is to leave the accessors and put a REQUIRES annotation on sink(). That would help under clang, but the macros expand to nothing under g++, and each user would still have to fetch two things and pair them. A plain struct with a public mutex and a public sink would put them side by side, yet Write and SetSink would still repeat the locking. Private members enforce the rule with every compiler, and that is why I prefer the class.

The single instance stays a function-local static, returned by output(). A namespace-scope object would be a little shorter, but it would bring in initialization order: an entry written from another file's static constructor could arrive before the std::function is constructed. Construction on first use avoids that today, and I want to keep it. There is then one static to initialize instead of two, and the mutex is declared before the sink, so it is constructed first and destroyed last.

The extent of the lock must not change. Write still completes its string, including the final line feed, before it calls Deliver, so threads can go on formatting in parallel. Deliver holds the mutex through the whole sink call or the whole writeAll call, and Replace therefore still waits for a line that is being delivered. Assigning sink_ under the lock also means that the previous function object is destroyed under it, as happens now. A sink that logs would still try to take a non-recursive mutex it already holds, so the warning stays and moves to Deliver, where the sink is called.

Two inputs show that the results match. With a sink installed, Write("two") appends "two" to the line, adds the missing '\n', and today calls sink()(line) once under the lock; afterwards Deliver calls sink_(line) once with the same string. After SetSink(nullptr), which the test helpers and the zones benchmark use to restore the default, the parameter is an empty std::function. At present sink() then tests false and writeAll gets the line; with the class, sink_ tests false and writeAll gets the same line. The extra move through Replace does not make an empty function callable.

The signatures of Write and SetSink stay as they are, so no caller has to change. Existing tests that capture entries through a sink already go through both operations. If I were to pin one thing down further, it would be the replacement: a line written after a second SetSink reaches only the second sink, as one whole line ending in a line feed. A build with clang's -Wthread-safety is also worth doing, because the annotation on sink_ has an effect only there.

@@ -20,17 +20,6 @@
 std::atomic<bool> long_format{true};
 std::atomic<uint64_t> warnings{0};
 
-sync::Mutex& sinkMutex() {
-  static sync::Mutex m;
-  return m;
-}
-
-// Read or replaced only with sinkMutex held.
-std::function<void(std::string_view)>& sink() {
-  static std::function<void(std::string_view)> s;
-  return s;
-}
-
 // The file name without its directories, as the long format shows it.
 std::string_view shortFile(const char* path) {
   std::string_view p(path);
@@ -49,6 +38,36 @@
     }
     line.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Where finished lines go: to the installed sink, or to standard error while there is none.
+class Output {
+ public:
+  // The sink runs with the mutex held and must not log or call SetSink itself.
+  void Deliver(std::string_view line) {
+    sync::MutexLock lock(mu_);
+    if (sink_) {
+      sink_(line);
+    } else {
+      writeAll(line);
+    }
+  }
+
+  // Waits for a line being delivered.
+  void Replace(std::function<void(std::string_view)> sink) {
+    sync::MutexLock lock(mu_);
+    sink_ = std::move(sink);
+  }
+
+ private:
+  sync::Mutex mu_;
+  std::function<void(std::string_view)> sink_ GUARDED_BY(mu_);
+};
+
+// Constructed on first use, so static constructors elsewhere can log.
+Output& output() {
+  static Output o;
+  return o;
 }
 
 }  // namespace
@@ -78,14 +97,8 @@
   line += message;
   if (line.empty() || line.back() != '\n') line += '\n';
 
-  // Taken only now, so threads can format in parallel. A sink runs with the mutex held and must
-  // not log or call SetSink itself.
-  sync::MutexLock lock(sinkMutex());
-  if (sink()) {
-    sink()(line);
-  } else {
-    writeAll(line);
-  }
+  // The mutex is taken only in here, so threads can format in parallel.
+  output().Deliver(line);
 }
 
 // Relaxed order is enough: the count guards no other data.
@@ -102,8 +115,7 @@
 bool LongFormat() { return long_format.load(std::memory_order_relaxed); }
 
 void SetSink(std::function<void(std::string_view line)> s) {
-  sync::MutexLock lock(sinkMutex());
-  sink() = std::move(s);
+  output().Replace(std::move(s));
 }
 
 }  // namespace tarnway::log
